The answers a terminal can give are tested in detail only against the parser. The query itself is tried with silence and with one ready-made string, and of that string's cell size only the width is checked. A real terminal sends its answers in pieces, may stop before the last one, and shares its input with the user's typing. The query should be held to the same expected answers as the parser, whether they are all waiting or trickle in, with no typed key lost. The test should also not leak its pipes when it stops early.

The file tests two layers of the same job. `parseAnswers` gets a table of byte strings, each with the fields and the leftover keys expected from it. `queryTerminal` gets two situations over a pair of pipes: nothing ever comes, and one string that is already complete in the pipe before the query is sent. The first layer is covered thoroughly, the second only at its two ends.

That matters because `queryTerminal` does the work that a parser test cannot reach. The header describes it as writing the query and then reading from `in` until the DA1 answer comes or `waitMs` pass. Between those two ends lies the collecting of bytes across several reads. A mistake there, such as parsing each read by itself and forgetting the previous one, would pass today's test, because the whole string is normally there to be taken in one read.

The present checks on the successful query are thin as well. The string is a typed x, a cell size answer `6;20;10t` and a DA1 answer with a 4 in it. The test looks at `complete`, `sixel`, `cellWidth` and `rest`. It never looks at `cellHeight`, so a wrong height would go unnoticed, and it does not say that `kitty` must stay false. I add both: the height is 20, because the height comes first in that answer, and there is no kitty answer in the string.

The expectations I want for the query already exist in the parser's table. Copying them into a second table would let the two drift apart, so I make the table available to more than one test. It becomes the static array of a function, `answerCases()`, which returns it by reference. The `Case` struct can stay local to that function, since the return type is deduced and callers take each row with `const auto&`.

The comparisons move into `expectAnswers`, which takes a row, the `TerminalAnswers` and the leftover bytes. It makes the same eight comparisons as the loop does today and names the bytes in the failure message in the same way. The parser test then shrinks to a loop that calls `parseAnswers` and this helper, and it loses no check. The helper's first parameter is `const auto&`, which needs C++20, but the file already relies on that standard through `ends_with`.

I extend the table by three rows, because the query makes them interesting. One is the full set in a single string: a typed k, a kitty answer with OK, the cell size, the sixel geometry and a DA1 answer with a 4. One has a q typed between the cell size and DA1. The last has a kitty OK followed by a j and then silence, so `complete` is false while `kitty` is true. Each of them follows from the rules stated above the table, so the parser should satisfy them as it stands.

The pipes need an owner before several tests can use them. Today they are two local arrays, closed by a loop on the test's last line, so any `ASSERT` that fails before that line returns early and leaves the descriptors open. With one test that is a small leak, but with a pair of pipes for every row it would become a real one. `PipedTerminal` opens both pairs, records in `opened` whether that worked, and closes whatever is open in its destructor. Copying is deleted, because two owners would close the same descriptors twice.

The struct also gets three small operations. `ask` calls `queryTerminal` with the right two ends, `send` writes bytes as the terminal would and reports whether all of them went in, and `unread` closes the writing end and collects what is still in the pipe. Closing first is what makes `unread` safe: the read returns zero once the pipe is empty, where it would otherwise block. The member is set back to -1, so the destructor does not close that descriptor a second time.

The first new test puts each row's bytes in the pipe and then asks. A row with a DA1 answer gets the same long limit of 60,000 ms that the file already uses, so it has to return because of the answer. A row without one can only end by timing out, so it gets 50 ms. Three rows are of that kind after this change, which costs about 150 ms in total.

The row cut off in the middle shows what this pins down. Its bytes are the cell size answer `6;16;8t` and then the start of a DA1 answer that never finishes. At present only `parseAnswers` is asked about it, and it must give a width of 8, a height of 16, `complete` false and the unfinished start in `rest`. Now `queryTerminal` has to give the same after its 50 ms. A query that threw away what it had learnt because DA1 was missing would fail here.

The second new test sends the bytes one at a time from a `std::thread`, with a pause of a millisecond after each. Every escape sequence is then open to being cut at any position, including just before the final c. The scheduler may still let several bytes arrive together, but that only makes a run less severe, and the expected result is the same for any grouping. Rows without a DA1 answer are left out of this test, because on a busy machine the sender could be slower than a short limit, and the outcome would depend on timing.

A key typed after DA1 needs some care. In the row with an a and a cursor key before the DA1 answer and a b after it, the parser sees everything and leaves the a, the cursor key and the b. In pieces, the query may well return on the c before the b has been sent, so `rest` would hold only the a and the cursor key. That is correct behaviour, because the b is still in the pipe for whoever reads next. The two query tests therefore compare `rest` followed by `unread()` with the expected keys. This holds in both situations and still catches a key that is dropped or moved.

I considered driving the pieces without a thread, but `queryTerminal` blocks its caller, so something else has to write while it waits. A child process would do it too, at the price of more set-up and clean-up. The thread is joined before anything is compared, so reading `sent` afterwards is safe, and `unread` closes the writing end only once the sender has finished. The needed headers are `<chrono>` and `<thread>`; the thread library is probably linked already through the test framework, which is worth confirming in the build.

The existing query test keeps its course: silence first, then the check that the whole query went out and ends with DA1, then the string with the x. Its exact comparison of `rest` with "x" stays, since nothing follows the DA1 answer there. The expectations rest on the header's contract and on the table, so I expect no change to the program. The comment at the head of the file should also mention that the query is tested with answers at once and in pieces.

@@ -1,8 +1,12 @@
 // What a terminal can show: from the environment, from its answers to the query, and the choice
-// between them; and that the query returns when the terminal never answers.
+// between them; and that the query learns the same from answers that come at once or in pieces,
+// and returns when the terminal never answers.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "host/terminal/TerminalProbe.h"
 
@@ -43,7 +47,8 @@
     }
 }
 
-TEST(TerminalProbe, AnswersAreReadOutAndTypedKeysLeftOver) {
+// What a terminal may send, and what is to be learnt from it, by the parser and by the query alike.
+const auto& answerCases() {
     struct Case {
         std::string bytes;
         bool complete, sixel, kitty;
@@ -57,7 +62,7 @@
     // size comes height first: 6;16;8t is a cell 8 wide and 16 high. A kitty answer counts only
     // with OK, but one with an error is taken out of the rest as well. An answer cut off in the
     // middle stays in the rest, while the ones before it are already read.
-    const Case cases[] = {
+    static const Case cases[] = {
         {"\x1b[?63;1;2;4;6;9;15;16;22;28c", true, true, false, 0, 0, 0, 0, ""},  // xterm -ti vt340
         {"\x1b[?1;2c", true, false, false, 0, 0, 0, 0, ""},                         // tmux
         {"\x1b[?64;14c", true, false, false, 0, 0, 0, 0, ""},                       // 14 is not 4
@@ -66,21 +71,33 @@
         {"\x1b[6;16;8t\x1b[?2;0;1000;800S\x1b[?62;4c", true, true, false, 8, 16, 1000, 800, ""},
         {"\x1b[?2;3;0S\x1b[?62;4c", true, true, false, 0, 0, 0, 0, ""},  // an error: no geometry
         {"a\x1b[A\x1b[?1;2cb", true, false, false, 0, 0, 0, 0, "a\x1b[Ab"},
+        {"\x1b[6;16;8tq\x1b[?62;4c", true, true, false, 8, 16, 0, 0, "q"},  // a key between answers
+        {"k\x1b_Gi=31;OK\x1b\\\x1b[6;16;8t\x1b[?2;0;1000;800S\x1b[?62;4c", true, true, true, 8, 16, 1000, 800, "k"},
+        {"\x1b_Gi=31;OK\x1b\\j", false, false, true, 0, 0, 0, 0, "j"},  // then silence
         {"\x1b[6;16;8t\x1b[?6", false, false, false, 8, 16, 0, 0, "\x1b[?6"},  // DA1 not here yet
         {"", false, false, false, 0, 0, 0, 0, ""},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// c is one of answerCases().
+void expectAnswers(const auto& c, const TerminalAnswers& a, const std::string& rest) {
+    const std::string what = testing::PrintToString(c.bytes);
+    EXPECT_EQ(a.complete, c.complete) << what;
+    EXPECT_EQ(a.sixel, c.sixel) << what;
+    EXPECT_EQ(a.kitty, c.kitty) << what;
+    EXPECT_EQ(a.cellWidth, c.cellWidth) << what;
+    EXPECT_EQ(a.cellHeight, c.cellHeight) << what;
+    EXPECT_EQ(a.sixelMaxWidth, c.maxWidth) << what;
+    EXPECT_EQ(a.sixelMaxHeight, c.maxHeight) << what;
+    EXPECT_EQ(rest, c.rest) << what;
+}
+
+TEST(TerminalProbe, AnswersAreReadOutAndTypedKeysLeftOver) {
+    for (const auto& c : answerCases()) {
         std::string rest;
         const TerminalAnswers a = parseAnswers(c.bytes, rest);
-        const std::string what = testing::PrintToString(c.bytes);
-        EXPECT_EQ(a.complete, c.complete) << what;
-        EXPECT_EQ(a.sixel, c.sixel) << what;
-        EXPECT_EQ(a.kitty, c.kitty) << what;
-        EXPECT_EQ(a.cellWidth, c.cellWidth) << what;
-        EXPECT_EQ(a.cellHeight, c.cellHeight) << what;
-        EXPECT_EQ(a.sixelMaxWidth, c.maxWidth) << what;
-        EXPECT_EQ(a.sixelMaxHeight, c.maxHeight) << what;
-        EXPECT_EQ(rest, c.rest) << what;
+        expectAnswers(c, a, rest);
     }
 }
 
@@ -119,20 +136,44 @@
     }
 }
 
+// Two pipes play the terminal, one for the query and one for the answers; of each pair [0] is
+// read and [1] written. They are closed however the test ends.
+struct PipedTerminal {
+    int toTerminal[2] = {-1, -1}, fromTerminal[2] = {-1, -1};
+    const bool opened = pipe(toTerminal) == 0 && pipe(fromTerminal) == 0;
+
+    PipedTerminal() = default;
+    PipedTerminal(const PipedTerminal&) = delete;
+    ~PipedTerminal() {
+        for (int fd : {toTerminal[0], toTerminal[1], fromTerminal[0], fromTerminal[1]}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    TerminalAnswers ask(int waitMs, std::string& rest) { return queryTerminal(fromTerminal[0], toTerminal[1], waitMs, rest); }
+    bool send(std::string_view bytes) {
+        return write(fromTerminal[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // What the query left in the pipe; nothing can be sent after this.
+    std::string unread() {
+        close(fromTerminal[1]);
+        fromTerminal[1] = -1;
+        std::string bytes;
+        for (char byte; read(fromTerminal[0], &byte, 1) == 1;) bytes += byte;
+        return bytes;
+    }
+};
+
 TEST(TerminalProbe, TheQueryEndsWhenTheAnswerComesOrNeverComes) {
-    // Two pipes play the terminal, one for the query and one for the answers; of each pair [0] is
-    // read and [1] written.
-    int toTerminal[2], fromTerminal[2];
-    ASSERT_EQ(pipe(toTerminal), 0);
-    ASSERT_EQ(pipe(fromTerminal), 0);
+    PipedTerminal terminal;
+    ASSERT_TRUE(terminal.opened);
     std::string rest;
     // Nothing ever comes: the query gives up, with nothing learnt.
-    TerminalAnswers a = queryTerminal(fromTerminal[0], toTerminal[1], 50, rest);
+    TerminalAnswers a = terminal.ask(50, rest);
     EXPECT_FALSE(a.complete);
     // The buffer is exactly as long as the query, so the read gets its full count only if the
     // whole query went out before the call gave up.
     std::string written(kTerminalQuery.size(), '\0');
-    ASSERT_EQ(read(toTerminal[0], written.data(), written.size()), static_cast<ssize_t>(written.size()));
+    ASSERT_EQ(read(terminal.toTerminal[0], written.data(), written.size()), static_cast<ssize_t>(written.size()));
     EXPECT_EQ(written, kTerminalQuery);
     EXPECT_TRUE(written.ends_with("\x1b[c")) << "DA1 last, so its answer is the last one";
 
@@ -140,17 +181,53 @@
     const std::string answers = "x\x1b[6;20;10t\x1b[?62;4c";
     // The answers are in the pipe before the query is sent, so the test needs no second thread to
     // play the terminal.
-    ASSERT_EQ(write(fromTerminal[1], answers.data(), answers.size()), static_cast<ssize_t>(answers.size()));
+    ASSERT_TRUE(terminal.send(answers));
     // With so long a limit the call has to return because the DA1 answer came; waiting the time
     // out would hold up the test.
-    a = queryTerminal(fromTerminal[0], toTerminal[1], 60'000, rest);
+    a = terminal.ask(60'000, rest);
     EXPECT_TRUE(a.complete);
     EXPECT_TRUE(a.sixel);
+    EXPECT_FALSE(a.kitty);
     EXPECT_EQ(a.cellWidth, 10);
+    EXPECT_EQ(a.cellHeight, 20);
     // The key typed ahead of the answers comes back to the caller, and nothing of the answers with
     // it.
     EXPECT_EQ(rest, "x");
-    for (int fd : {toTerminal[0], toTerminal[1], fromTerminal[0], fromTerminal[1]}) close(fd);
+}
+
+// A key typed after the DA1 answer may be read with it or stay in the pipe; either way it is not
+// lost, so the two tests below look at the rest and the unread bytes together.
+TEST(TerminalProbe, TheQueryLearnsWhatTheParserReads) {
+    for (const auto& c : answerCases()) {
+        PipedTerminal terminal;
+        ASSERT_TRUE(terminal.opened);
+        ASSERT_TRUE(terminal.send(c.bytes));
+        std::string rest;
+        // Without the DA1 answer the query waits its time out, which is kept short for that.
+        const TerminalAnswers a = terminal.ask(c.complete ? 60'000 : 50, rest);
+        expectAnswers(c, a, rest + terminal.unread());
+    }
+}
+
+TEST(TerminalProbe, AnswersThatComeInPiecesArePutTogether) {
+    for (const auto& c : answerCases()) {
+        // Without the DA1 answer the result would hang on how fast the bytes are sent.
+        if (!c.complete) continue;
+        PipedTerminal terminal;
+        ASSERT_TRUE(terminal.opened);
+        bool sent = true;
+        std::thread answering([&] {
+            for (const char& byte : c.bytes) {
+                sent = terminal.send(std::string_view(&byte, 1)) && sent;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        std::string rest;
+        const TerminalAnswers a = terminal.ask(60'000, rest);
+        answering.join();
+        EXPECT_TRUE(sent);
+        expectAnswers(c, a, rest + terminal.unread());
+    }
 }
 
 }  // namespace
